The tooltip store tests say little about what happens when the user switches explanations off while the program is running. They do not say whether a window opened after that is blank too, or whether a later window of an already known kind gets the shared texts. They also do not say whether a window taken out of the store is really left untouched, or whether its remaining twin still gets its texts back. Please cover these cases. Also check the reported state, the blank texts and the stored lists while explanations are off.

The tests for TooltipStore mostly look at the two ends of a switch: the texts after hiding at startup, and the texts after a restore. What lies between is thinner. In the round marked as off and on again from the configuration window's box, only cluster.texts is compared after removeTooltips, and only cluster.texts after the second restoreTooltips. The store's own answer, explanationsShown(), is not asked in that off state, and the main window drops out of the round altogether.

That matters because the store keeps a flag that later calls depend on. Its declaration says that a window registering after initialization loses its texts at once while explanations are off. If removeTooltips blanked the controls but left the flag alone, the round would still pass as it stands, because it registers no window in that state. The visible fault would be a window opened afterwards that shows tool tips while all the others are blank.

So the first thing I want is a check that explanationsShown() is false after removeTooltips, together with a check that main.texts holds three empty strings. After the second restore, main.texts should equal mainTexts again. These fit into the existing round, since it already has both windows registered and goes through exactly the right states.

The same state deserves a case of its own with a late window. aWindowMadeAfterSwitchingOffIsCleared starts with initializeTooltips(true), calls removeTooltips, and only then registers a window holding "connect" and "disconnect". I expect two empty strings in late.texts at once, the two original texts in the stored list, and the original texts in the window after restoreTooltips. Starting in the shown state is essential here: only then does the off state come from the running switch and not from the startup argument.

Alike windows have a similar gap. alikeWindowsShareTheListOfTheFirst calls initializeTooltips(false) only once both windows exist, so it does not say what happens when the second one arrives later. That is a natural situation, because the store's description speaks of four cluster windows sharing one list, and they probably need not all be open from the start. A late arrival goes through registration with a list already stored under its name, and that list must win over its own texts.

In the new case the second window carries "changed by its own slot" and an empty text, while the first carries "connect" and "disconnect". Registering the second with explanations off must blank it and must leave the stored list at the first window's two texts. After the restore both windows show "connect" and "disconnect". The different starting texts are deliberate: with equal texts, a store that wrongly took the list a second time would pass.

I also want the stored lists compared directly while the texts are hidden. In hiddenAtStartupClearsEveryWindow, blanking the windows is only half of the job, because the texts must survive somewhere. Comparing storedList for both names with mainTexts and clusterTexts right there says so at the point where a loss would happen. For the main list this also pins the empty middle entry, which has to keep its position so that "filter expression" goes back to the third control.

The last area is removeWindow. A window that has been destroyed cannot be inspected, so a test of that kind depends on a stray write doing visible damage, and a write to a dead object may well do none. A window that is taken out but still alive gives a firm answer, because its contents can be compared after each later call.

Comparing the texts alone has a blind spot, though. Suppose the store still wrote to a removed window holding "connect" and "disconnect". removeTooltips would blank both entries and restoreTooltips would put both back, so a comparison at the end would find the original list and pass. FakeWindow today only replaces the entry in setExplanation, so it has no memory of those four writes.

I therefore let FakeWindow count its writes. In that faulty scenario the counter would rise by two on the blanking and by two more on the restore, and the comparison would fail even though the texts match. I considered changing the text of the removed window after taking it out, so that a restore would overwrite something recognisable. That works too, but the counter states the actual rule, which is that the store does not touch the window at all.

The new case takes the counter's value after removeWindow and compares against that, not against zero. Whether registration or initialization writes a text that is already there is not something this test should decide. What counts is that neither removeTooltips nor restoreTooltips adds a write afterwards. The window that stays registered is checked for blank and restored texts in the same case, so the test cannot pass merely because the switch did nothing.

Taking out one of two alike windows is the remaining combination. The list comes from the first window, so it is tempting for an implementation to tie the list to that window's lifetime. The window that stays would then have nothing to be restored from. The new case removes the first, switches off and on, and expects the second to go from two empty strings to "connect" and "disconnect", while the first keeps its texts. That expectation follows from the declared contract that each registered window is restored from the list of its name.

There are some neighbouring questions I leave alone on purpose. The declaration does not say what happens when alike windows have different numbers of controls, or whether a list outlives the last window of its name. Any expectation there would be a guess about the implementation, so the two alike windows in my cases always have two controls each, and one of them stays registered.

The rest is small. The cases need their declarations among the private slots, since Qt Test finds them there, and the counter needs no change in ExplanationTarget because it lives only in the fake. Nothing in the store has to change: the expectations come from its declared behaviour, which I take the implementation to follow. The added checks in the existing cases tighten states they already pass through, and their earlier comparisons stay as they are.

@@ -18,7 +18,13 @@
     // value() gives an empty text for an index out of range, whereas the [] in setExplanation
     // needs a valid one.
     QString explanation(int control) const override { return texts.value(control); }
-    void setExplanation(int control, const QString& text) override { texts[control] = text; }
+    // Counts every write, so a test also notices a text that was blanked and then put back.
+    int writes = 0;
+    void setExplanation(int control, const QString& text) override
+    {
+        texts[control] = text;
+        ++writes;
+    }
 };
 
 // The empty middle entry is a control without an explanation. It has to keep its place, or the
@@ -39,7 +45,11 @@
     void restoreGivesEachWindowItsOwnList();
     void alikeWindowsShareTheListOfTheFirst();
     void aWindowMadeLaterFollowsTheSwitch();
+    void aWindowMadeAfterSwitchingOffIsCleared();
+    void anAlikeWindowMadeLaterGetsTheListOfTheFirst();
     void aWindowGoneIsLeftAlone();
+    void aWindowTakenOutIsNotWrittenTo();
+    void anAlikeWindowTakenOutLeavesTheOtherItsList();
 };
 
 void TestTooltipStore::shownAtStartupChangesNothing()
@@ -64,6 +74,9 @@
     store.addWindow(QStringLiteral("ClusterUI"), cluster);
     store.initializeTooltips(false);
     QVERIFY(!store.explanationsShown());
+    // The texts are gone from the windows only; the store holds them for the way back.
+    QCOMPARE(store.storedList(QStringLiteral("SpotDatabaseUI")), mainTexts);
+    QCOMPARE(store.storedList(QStringLiteral("ClusterUI")), clusterTexts);
     // Hiding blanks each text but keeps the entries, so the three controls are still three.
     QCOMPARE(main.texts, (QStringList{QString(), QString(), QString()}));
     QCOMPARE(cluster.texts, (QStringList{QString(), QString()}));
@@ -83,9 +96,12 @@
     QCOMPARE(cluster.texts, clusterTexts);
     // Off and on again from the configuration window's box.
     store.removeTooltips();
+    QVERIFY(!store.explanationsShown());
+    QCOMPARE(main.texts, (QStringList{QString(), QString(), QString()}));
     QCOMPARE(cluster.texts, (QStringList{QString(), QString()}));
     // The second round shows that hiding did not overwrite the stored list with the blank texts.
     store.restoreTooltips();
+    QCOMPARE(main.texts, mainTexts);
     QCOMPARE(cluster.texts, clusterTexts);
 }
 
@@ -102,6 +118,7 @@
     store.restoreTooltips();
     QCOMPARE(first.texts, clusterTexts);
     QCOMPARE(second.texts, clusterTexts);
+    QCOMPARE(store.storedList(QStringLiteral("ClusterUI")), clusterTexts);
 }
 
 void TestTooltipStore::aWindowMadeLaterFollowsTheSwitch()
@@ -122,8 +139,42 @@
     // were stored all the same.
     QCOMPARE(shown.texts, clusterTexts);
     store.removeTooltips();
+    QCOMPARE(shown.texts, (QStringList{QString(), QString()}));
     store.restoreTooltips();
     QCOMPARE(shown.texts, clusterTexts);
+}
+
+void TestTooltipStore::aWindowMadeAfterSwitchingOffIsCleared()
+{
+    TooltipStore store;
+    FakeWindow main(mainTexts);
+    store.addWindow(QStringLiteral("SpotDatabaseUI"), main);
+    // Shown at startup, so the off state comes from the running switch and not from the setting.
+    store.initializeTooltips(true);
+    store.removeTooltips();
+    FakeWindow late(clusterTexts);
+    store.addWindow(QStringLiteral("BandFilterUI"), late);
+    QCOMPARE(late.texts, (QStringList{QString(), QString()}));
+    QCOMPARE(store.storedList(QStringLiteral("BandFilterUI")), clusterTexts);
+    store.restoreTooltips();
+    QCOMPARE(main.texts, mainTexts);
+    QCOMPARE(late.texts, clusterTexts);
+}
+
+void TestTooltipStore::anAlikeWindowMadeLaterGetsTheListOfTheFirst()
+{
+    TooltipStore store;
+    FakeWindow first(clusterTexts);
+    store.addWindow(QStringLiteral("ClusterUI"), first);
+    store.initializeTooltips(false);
+    // The list is already there, so the other texts of the late window must not replace it.
+    FakeWindow second({QStringLiteral("changed by its own slot"), QString()});
+    store.addWindow(QStringLiteral("ClusterUI"), second);
+    QCOMPARE(second.texts, (QStringList{QString(), QString()}));
+    QCOMPARE(store.storedList(QStringLiteral("ClusterUI")), clusterTexts);
+    store.restoreTooltips();
+    QCOMPARE(first.texts, clusterTexts);
+    QCOMPARE(second.texts, clusterTexts);
 }
 
 void TestTooltipStore::aWindowGoneIsLeftAlone()
@@ -144,5 +195,41 @@
     QCOMPARE(kept.texts, mainTexts);
 }
 
+void TestTooltipStore::aWindowTakenOutIsNotWrittenTo()
+{
+    TooltipStore store;
+    FakeWindow kept(mainTexts);
+    FakeWindow takenOut(clusterTexts);
+    store.addWindow(QStringLiteral("SpotDatabaseUI"), kept);
+    store.addWindow(QStringLiteral("ClusterUI"), takenOut);
+    store.initializeTooltips(true);
+    store.removeWindow(takenOut);
+    // The window is still alive here, so a write that should not happen can be counted.
+    const int writesBefore = takenOut.writes;
+    store.removeTooltips();
+    QCOMPARE(kept.texts, (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(takenOut.texts, clusterTexts);
+    store.restoreTooltips();
+    QCOMPARE(kept.texts, mainTexts);
+    QCOMPARE(takenOut.writes, writesBefore);
+}
+
+void TestTooltipStore::anAlikeWindowTakenOutLeavesTheOtherItsList()
+{
+    TooltipStore store;
+    FakeWindow first(clusterTexts);
+    FakeWindow second({QStringLiteral("changed by its own slot"), QString()});
+    store.addWindow(QStringLiteral("ClusterUI"), first);
+    store.addWindow(QStringLiteral("ClusterUI"), second);
+    store.initializeTooltips(true);
+    // The list came from the first window but belongs to the name, so it stays for the second.
+    store.removeWindow(first);
+    store.removeTooltips();
+    QCOMPARE(first.texts, clusterTexts);
+    QCOMPARE(second.texts, (QStringList{QString(), QString()}));
+    store.restoreTooltips();
+    QCOMPARE(second.texts, clusterTexts);
+}
+
 QTEST_GUILESS_MAIN(TestTooltipStore)
 #include "tst_tooltipstore.moc"
